The console's security tests do not pin their refusals down evenly. A wrong password is checked by its body but not by its HTTP status, and the refused cross-origin change is never read back. The CSRF test tries only a missing token and one of zeros, and the oversized-body test relies on a 400 that it merely mentions in a comment. Please have these tests check status and body together, cover near-miss tokens and a foreign host name without a port, and show that the stated reason is what causes each refusal. Existing checks must stay as strict.

The refusals in these tests share one shape. The answer has an HTTP status, and its body is a JSON object whose `code` is that status negated, followed by an `error` text and a newline. Today each test spells that object out by hand with escaped quotes, and each decides for itself which parts to compare. The result is uneven: some places check the status and the body, while one place checks the body only.

That place is the loop over wrong passwords. It compares the body with the -401 text "wrong password" and measures the pause, but it never looks at `answer.status`. Suppose the console answers a wrong guess with status 200 and the correct -401 body. Under the present lines all five rounds pass. Under the new lines `expect_refused(answer, 401, "wrong password")` fails in the first round, because 200 is not 401.

I therefore want one helper that takes the answer, the status and the error text, and compares both status and body. `refusal_body` builds the expected JSON from the status, so the number in the body and the HTTP status cannot drift apart in a test. For 403 and "cross-origin request refused" it gives exactly the string that the cross-origin test writes out today, including the final newline, so no comparison becomes weaker.

I considered parsing the JSON and comparing its members instead, since `http_answer` already offers `number` and `text`. That would accept an extra member or different spacing, which the present comparisons reject. Comparing the whole body is stricter, so I keep it. The cost is that `error` has to be passed as it stands inside the JSON string, with any quotes already escaped. Only the host name test needs that, and the helper's comment says so.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where the call sits in a loop I add `SCOPED_TRACE`, so the message names the round. For the endpoints without a session this is slightly better than before. The status check there prints the method and the path, but the body check prints only the path, and several paths, such as `/api/voting`, are listed with both GET and POST.

The CSRF test has a different gap. It sends no token, and then a token of 64 zeros. The zeros have the right length, but they almost certainly differ from the real token from the first characters on. A comparison that looks at only part of the token would still refuse both requests. The interesting inputs are those close to the valid token, so I derive them from the one the session really has.

I use three of them: the token with its last character changed, the token without its last character, and the token with one character more. If the real token ends in `a`, the changed one ends in `0`; if it ends in `0`, the changed one ends in `1`, so it always differs. The error text itself says "missing or wrong", so a 403 with that text is what all three should get, the same as the two existing cases.

Deriving tokens needs a real one to start from. If the login fails, the token may be empty, and calling `back()` on an empty string is undefined. The test therefore asserts a size of 64 first and stops there if that does not hold. The same assertion keeps `substr(0, 63)` honest, because it really does cut exactly one character.

I also move the read-back into the loop. Today `hid` is read once after both refusals, so a request that is refused and yet applied would be noticed, but not attributed to a case. With five cases that matters more. Reading `/api/imshare` after each one, with the cookie alone as before, ties a change to the token that caused it. The closing part, where the full session succeeds and `hid` becomes true, stays untouched.

The cross-origin test claims in its comment that only the origin can be the reason for the 403, but nothing there proves it. It also never checks that the setting kept its value. I keep `session` as it is and add `Origin` to a copy. After the refusal the test expects `hid` to be false, then sends the same body with the plain session, expects 200, and reads back true. The two PUT requests differ in one header, so the claim becomes a check.

The oversized-body test has a similar unproved premise. Its comment argues that `pad` would be refused with 400 as an unknown member, so a 413 shows that the size is checked first. If unknown members were ever accepted, the argument would collapse without any test failing. I build both bodies with one lambda: `padded(1)` gives `{"hid":true,"pad":"x"}`, 22 bytes, which has to answer 400, and `padded(70000)` gives 70021 bytes, which has to answer 413.

I check only the status of the 400, because I have no sure knowledge of its error text and a guess would make the test brittle. I also do not probe the exact size limit: these lines show that 70000 characters of padding are too many, not where the boundary lies. After each of the two requests `hid` has to be still false, so neither refusal may leave a partial change behind.

For the host name I send the same raw request with three values. The foreign name with its port is the present case. The same name without a port should be refused too, and its message should quote just that name, since it probably echoes the header as received. The third value is the loopback address, which has to get 200. Without it, the test would also pass if the console refused every request for `/api/voting`. `raw_http` remains the right tool here, because it sends the Host header exactly as given.

Taken together, the tests should fail when a refusal carries the wrong status, when a refused request still changes `hid`, when a token that is nearly right is accepted, and when a request is refused for some reason other than the one the test names. The console is not touched, and the fixtures stay as they are. The additional requests are ordinary ones without deliberate pauses, so I expect the running time to grow very little.

@@ -44,6 +44,21 @@
 // Returns the text up to the first CRLF, or the whole answer when there is none, which is empty
 // after a failed connection.
 std::string status_line(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Returns the body of a refusal: its code is the negated HTTP status. `error` is given as it stands
+// inside the JSON string, with its quotes already escaped.
+std::string refusal_body(int status, const std::string &error)
+{
+    return "{\"code\":-" + std::to_string(status) + ",\"error\":\"" + error + "\"}\n";
+}
+
+// Expects `answer` to be the refusal with `status` and `error`, in its HTTP status and in its whole
+// body.
+void expect_refused(const vask_test::http_answer &answer, int status, const std::string &error)
+{
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, refusal_body(status, error));
+}
 
 } // namespace
 
@@ -124,8 +139,8 @@
     // give the same 401 text, whatever its method.
     for (const auto &endpoint : vask_test::kConsoleEndpoints) {
         vask_test::http_answer answer = call(endpoint.first, endpoint.second, "{}");
-        EXPECT_EQ(answer.status, 401) << endpoint.first << " " << endpoint.second;
-        EXPECT_EQ(answer.body, "{\"code\":-401,\"error\":\"log in first: POST /api/login\"}\n") << endpoint.second;
+        SCOPED_TRACE(std::string(endpoint.first) + " " + endpoint.second);
+        expect_refused(answer, 401, "log in first: POST /api/login");
     }
     // Login itself answers without a session.
     EXPECT_EQ(call("POST", "/api/login", std::string("{\"password\":\"") + kPassword + "\"}").status, 200);
@@ -160,18 +175,32 @@
 TEST_F(ConsoleSecureTest, MissingOrWrongCsrfToken_ShouldAnswer403)
 {
     httplib::Headers session = log_in();
-    // cookie_only keeps the session but drops the token. wrong sends a token of 64 zeros: the
-    // right length, the wrong content.
-    httplib::Headers cookie_only = {*session.find("Cookie")};
-    httplib::Headers wrong = {*session.find("Cookie"), {"X-CSRF-Token", std::string(64, '0')}};
+    const std::string token = session.find("X-CSRF-Token")->second;
+    ASSERT_EQ(token.size(), 64u);
+    std::string last_changed = token;
+    last_changed.back() = token.back() == '0' ? '1' : '0';
+    // Every attempt keeps the session's cookie, so only the token can be the reason for a refusal.
+    // The last three tokens are as close to the right one as a wrong token can be.
+    const httplib::Headers cookie_only = {*session.find("Cookie")};
+    auto with_token = [&cookie_only](const std::string &value) {
+        httplib::Headers headers = cookie_only;
+        headers.emplace("X-CSRF-Token", value);
+        return headers;
+    };
+    const std::pair<const char *, httplib::Headers> attempts[] = {
+        {"no token", cookie_only},
+        {"64 zeros", with_token(std::string(64, '0'))},
+        {"last character changed", with_token(last_changed)},
+        {"last character missing", with_token(token.substr(0, 63))},
+        {"one character too many", with_token(token + "0")},
+    };
     const std::string body = R"({"hid":true})";
-    for (const httplib::Headers &headers : {cookie_only, wrong}) {
-        vask_test::http_answer answer = call("PUT", "/api/imshare", body, headers);
-        EXPECT_EQ(answer.status, 403);
-        EXPECT_EQ(answer.body, "{\"code\":-403,\"error\":\"missing or wrong X-CSRF-Token\"}\n");
-    }
-    // Reading back needs only the cookie. hid is still false after both refusals.
-    EXPECT_EQ(call("GET", "/api/imshare", "", cookie_only).body, "{\"hid\":false}\n") << "nothing was changed";
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        expect_refused(call("PUT", "/api/imshare", body, attempt.second), 403, "missing or wrong X-CSRF-Token");
+        // Reading back needs only the cookie. hid is still false after each refusal.
+        EXPECT_EQ(call("GET", "/api/imshare", "", cookie_only).body, "{\"hid\":false}\n") << "nothing was changed";
+    }
     EXPECT_EQ(call("PUT", "/api/imshare", body, session).status, 200);
     EXPECT_EQ(call("GET", "/api/imshare", "", cookie_only).body, "{\"hid\":true}\n");
 }
@@ -179,12 +208,15 @@
 TEST_F(ConsoleSecureTest, CrossOriginChange_ShouldAnswer403)
 {
     httplib::Headers session = log_in();
-    // emplace adds Origin next to a valid cookie and token, so only the origin can be the reason
-    // for the 403.
-    session.emplace("Origin", "https://evil.example");
-    vask_test::http_answer answer = call("PUT", "/api/imshare", R"({"hid":true})", session);
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(answer.body, "{\"code\":-403,\"error\":\"cross-origin request refused\"}\n");
+    // cross_origin has the session's valid cookie and token, and Origin next to them.
+    httplib::Headers cross_origin = session;
+    cross_origin.emplace("Origin", "https://evil.example");
+    const std::string body = R"({"hid":true})";
+    expect_refused(call("PUT", "/api/imshare", body, cross_origin), 403, "cross-origin request refused");
+    EXPECT_EQ(call("GET", "/api/imshare", "", session).body, "{\"hid\":false}\n") << "nothing was changed";
+    // The same change without Origin passes, so the origin was the only reason for the 403.
+    EXPECT_EQ(call("PUT", "/api/imshare", body, session).status, 200);
+    EXPECT_EQ(call("GET", "/api/imshare", "", session).body, "{\"hid\":true}\n");
 }
 
 TEST_F(ConsoleSecureTest, WrongPassword_ShouldBeSlowedAndThenLockedOut)
@@ -195,7 +227,8 @@
         auto start = std::chrono::steady_clock::now();
         vask_test::http_answer answer = call("POST", "/api/login", R"({"password":"guess"})");
         auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(answer.body, "{\"code\":-401,\"error\":\"wrong password\"}\n");
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        expect_refused(answer, 401, "wrong password");
         // A lower bound only: the pause is the console's, a loaded machine only adds to it.
         EXPECT_GE(waited, std::chrono::milliseconds(250 * failure)) << "failure " << failure;
     }
@@ -278,23 +311,33 @@
 
 TEST_F(ConsoleTest, OversizedBody_ShouldAnswer413)
 {
-    // The 70000-character pad makes the body too large. Because "pad" would otherwise be refused
-    // as an unknown member with 400, the 413 shows the size is checked before the content.
-    vask_test::http_answer answer = call("PUT", "/api/imshare", "{\"hid\":true,\"pad\":\"" + std::string(70000, 'x') + "\"}");
-    EXPECT_EQ(answer.status, 413);
-    EXPECT_EQ(answer.body, "{\"code\":-413,\"error\":\"the request body is larger than the console accepts\"}\n");
+    auto padded = [](size_t length) { return "{\"hid\":true,\"pad\":\"" + std::string(length, 'x') + "\"}"; };
+    // A short "pad" is refused as an unknown member with 400.
+    EXPECT_EQ(call("PUT", "/api/imshare", padded(1)).status, 400);
+    EXPECT_EQ(call("GET", "/api/imshare").body, "{\"hid\":false}\n");
+    // A pad of 70000 characters makes the same body too large. The 413 in place of the 400 shows
+    // the size is checked before the content.
+    expect_refused(call("PUT", "/api/imshare", padded(70000)), 413,
+                   "the request body is larger than the console accepts");
     // The oversized request changed nothing: hid is still false.
     EXPECT_EQ(call("GET", "/api/imshare").body, "{\"hid\":false}\n");
 }
 
 TEST_F(ConsoleTest, ForeignHostName_ShouldAnswer403)
 {
-    // A Host name that is not a loopback name is refused with 403 even on a loopback connection.
-    // The message quotes the name with its port, escaped inside the JSON string.
-    std::string answer = raw_http(console_.port(), "GET /api/voting HTTP/1.1\r\nHost: rebound.example:8080\r\n"
-                                                   "Connection: close\r\n\r\n");
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden");
-    EXPECT_NE(answer.find("{\"code\":-403,\"error\":\"this console answers on loopback names only, not "
-                          "\\\"rebound.example:8080\\\"\"}"),
-              std::string::npos);
-}
+    auto get_voting = [this](const std::string &host) {
+        return raw_http(console_.port(),
+                        "GET /api/voting HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    };
+    // A Host name that is not a loopback name is refused with 403 even on a loopback connection,
+    // with a port or without. The message quotes the Host as sent, escaped inside the JSON string.
+    for (const char *host : {"rebound.example:8080", "rebound.example"}) {
+        SCOPED_TRACE(host);
+        std::string answer = get_voting(host);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden");
+        std::string error = std::string("this console answers on loopback names only, not \\\"") + host + "\\\"";
+        EXPECT_NE(answer.find(refusal_body(403, error)), std::string::npos);
+    }
+    // The same request under the loopback address is answered, so only the name was refused.
+    EXPECT_EQ(status_line(get_voting("127.0.0.1")), "HTTP/1.1 200 OK");
+}
